The cookie file fuzz target reads, adds and writes cookies, then closes the store without ever deleting one. Deletion by domain also takes subdomains and rewrites the user's file, so a mistake there either leaves cookies behind or loses unrelated ones. For every input whose scratch file can be written, the target should also delete by a domain, by a parent domain and then everything. After each deletion it should check that both the store and its file hold the right lasting cookies. Comparisons should also judge expiry at one moment, so that a passing second cannot fail a run.

The target ends with one comparison: the lasting cookies in the rewritten file against those the store listed after opening it, with twins of the mark left out on both sides. Right after that it closes the store. So `setCookie` is the only change to the store that is ever checked against the file. The store also offers `deleteCookies` and `deleteAllCookies`, and neither is exercised here.

Deletion deserves the same treatment because its contract has two sides. `deleteCookies` promises to remove the cookies of a domain and of every name below it, and to write the file. A fault can leave a cookie that should be gone, or drop one that merely looks similar, such as `notexample.com` when `example.com` is deleted. Arbitrary domains from a fuzzed file are a good way to reach such cases.

The check follows from that contract. Before deleting, I take the store's list, remove the cookies for which `cookieDomainMatches` is true, and keep the lasting ones as sorted lines. After deleting, the store's list and the file's cookies must both give exactly those lines. Comparing whole sets catches a cookie left behind and a cookie lost with the same test. It belongs in one helper, `checkDeletion`, because I want to run it for more than one domain.

The first domain comes from the input: that of the first cookie in `kept`, without its leading dot. `twinOf` already strips that dot, so I move the stripping into `bareDomain` and use it in both places. If the input gave no cookies, the mark's domain serves instead, so an empty file still exercises a deletion. I considered looping over every domain in `kept`, but each deletion can rewrite the file, which would slow down inputs with many cookies for little gain.

The second domain is `invalid`, the parent of the mark's `fuzz.invalid`. This exercises the subdomain rule without relying on the fuzzer to invent a related pair of names. There is a weakness to cover, though: `deleteCookies` probably uses `cookieDomainMatches` too, and then a fault in that function would mislead the expectation and the deletion alike. I therefore also check directly that `markLine` is no longer among the file's lasting lines.

Finally, `deleteAllCookies` must leave no lasting cookie in the store or the file. Its declaration does not say that it writes the file, whereas the one for `deleteCookies` does. I call `save` after it, which is documented to write when the lasting cookies changed, so the check demands no more than the interface promises.

I compare lasting cookies only, rather than asking for an empty list. The comment on `lastingLines` says that the backend drops expired cookies when it next looks, not when they are listed. If the store deletes by giving the backend an expired replacement, that replacement could still show up in a listing. Demanding that no matching cookie at all be listed could therefore fail on correct code.

That function has a timing problem which more comparisons would make worse. It reads the clock on every call and keeps cookies whose `expires` is greater than `now + 60`. Take a cookie that expires at T + 61. A call at second T keeps it, because T + 61 is greater than T + 60, while a call at T + 1 drops it, because T + 61 is not greater than T + 61. Two equal lists would then differ and abort. Passing in one `now`, taken just before `kept` is listed, removes this, and the margin of 60 seconds still covers the time one input needs.

Consider a file with the single line `www.example.com`, `FALSE`, `/`, `FALSE`, `4102444800`, `a`, `1`, separated by tabs. Under the present lines, the rewritten file holds this cookie and the mark, the comparison passes and the run ends. Under the new lines, deleting `www.example.com` must leave exactly the mark's line in both places. Deleting `invalid` must then leave none, and deleting all must keep it that way.

For an empty input, `kept` is empty and the present comparison finds two empty lists once the mark is left out. With the new lines, the first deletion uses `fuzz.invalid` and must remove the mark from the store and the file. The deletion of `invalid` then has nothing to remove, and the expected lines are empty both before and after it. That is worth running too, since a deletion that matches nothing must not disturb the file.

The file now has to be read back several times, so the reading moves into `cookiesWrittenTo`, which opens the path afresh and parses it with `cookiesInFile` as before. The existing comparison keeps its twin filter, because that filter concerns what adding the mark may replace. The deletion checks need no such filter: their expectation comes from the store's list after the mark is in. The opening comment gains the deletion guarantees, so that it still describes everything the target checks.

@@ -5,6 +5,9 @@
 // of the same domain, path and name. Which others the new cookie replaces is the backend's
 // call (libcurl takes domains, names and paths alike without regard to case, and "/a/" for
 // "/a"), so cookies of its domain and name, in any case, are left out of that comparison.
+// Deleting a domain then takes its cookies and those of the names below it, and no other
+// lasting one, from the store and from the file; deleting all leaves no lasting cookie in
+// either.
 #include "platform/net/HTTPCookieStorage.h"
 #include "tests/fuzz/ScratchFile.h"
 
@@ -23,9 +26,9 @@
 namespace {
 
 // The lasting cookies as lines, sorted; expired ones (and those about to expire) are left
-// out, since the backend drops them when it next looks, not when they are listed.
-std::vector<std::string> lastingLines(const std::vector<plat::HTTPCookie>& cookies) {
-    const int64_t now = int64_t(std::time(nullptr));
+// out, since the backend drops them when it next looks, not when they are listed. Lists to
+// be compared take the same `now`, or a cookie could pass the limit between them.
+std::vector<std::string> lastingLines(const std::vector<plat::HTTPCookie>& cookies, int64_t now) {
     std::vector<std::string> lines;
     for (const plat::HTTPCookie& cookie : cookies)
         if (!cookie.isSessionOnly() && cookie.expires > now + 60)
@@ -41,11 +44,17 @@
            });
 }
 
+// The cookie's domain without the leading dot of a domain cookie.
+std::string_view bareDomain(const plat::HTTPCookie& cookie) {
+    std::string_view domain = cookie.domain;
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    return domain;
+}
+
 // A cookie the backend may take for `mark`, whose own domain has no leading dot.
 bool twinOf(const plat::HTTPCookie& cookie, const plat::HTTPCookie& mark) {
-    std::string_view domain = cookie.domain;
-    if (domain.starts_with('.')) domain.remove_prefix(1);
-    return sameIgnoringCase(domain, mark.domain) && sameIgnoringCase(cookie.name, mark.name);
+    return sameIgnoringCase(bareDomain(cookie), mark.domain) &&
+           sameIgnoringCase(cookie.name, mark.name);
 }
 
 std::vector<plat::HTTPCookie> withoutTwinsOf(std::vector<plat::HTTPCookie> cookies,
@@ -54,6 +63,33 @@
                                  [&](const plat::HTTPCookie& c) { return twinOf(c, mark); }),
                   cookies.end());
     return cookies;
+}
+
+std::vector<plat::HTTPCookie> withoutDomain(std::vector<plat::HTTPCookie> cookies,
+                                            std::string_view domain) {
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                 [&](const plat::HTTPCookie& c) {
+                                     return plat::cookieDomainMatches(c, domain);
+                                 }),
+                  cookies.end());
+    return cookies;
+}
+
+// The cookies of the file as it is now on disk.
+std::vector<plat::HTTPCookie> cookiesWrittenTo(const std::string& path) {
+    std::ifstream written(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    return plat::HTTPCookieStorage::cookiesInFile(text);
+}
+
+// Deletes the cookies of `domain`: the store and its file must lose those and no others.
+void checkDeletion(plat::HTTPCookieStorage& storage, const std::string& path,
+                   const std::string& domain, int64_t now) {
+    const std::vector<std::string> expected =
+        lastingLines(withoutDomain(storage.cookies(), domain), now);
+    storage.deleteCookies(domain);
+    if (lastingLines(storage.cookies(), now) != expected) std::abort();
+    if (lastingLines(cookiesWrittenTo(path), now) != expected) std::abort();
 }
 
 } // namespace
@@ -72,6 +108,7 @@
     plat::HTTPCookieStorage& storage = plat::HTTPCookieStorage::shared();
     storage.close();
     storage.open(path);
+    const int64_t now = int64_t(std::time(nullptr));
     const std::vector<plat::HTTPCookie> kept = storage.cookies();
     for (const plat::HTTPCookie& cookie : kept)
         if (cookie.isSessionOnly()) std::abort(); // a session's cookie never comes from a file
@@ -79,9 +116,7 @@
     const plat::HTTPCookie mark =
         *plat::parseCookieLine("fuzz.invalid\tFALSE\t/\tFALSE\t4102444800\tmark\t1");
     storage.setCookie(mark);
-    std::ifstream written(path, std::ios::binary);
-    const std::string back((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    const std::vector<plat::HTTPCookie> inBack = plat::HTTPCookieStorage::cookiesInFile(back);
+    const std::vector<plat::HTTPCookie> inBack = cookiesWrittenTo(path);
     const std::string markLine = plat::formatCookieLine(mark);
     // The file holds one cookie of the mark's domain, path and name (as they are, case and all),
     // and that cookie is the mark, field for field.
@@ -92,7 +127,19 @@
     if (found == inBack.end() || std::find_if(std::next(found), inBack.end(), markKey) != inBack.end() ||
         plat::formatCookieLine(*found) != markLine)
         std::abort();
-    if (lastingLines(withoutTwinsOf(inBack, mark)) != lastingLines(withoutTwinsOf(kept, mark))) std::abort();
+    if (lastingLines(withoutTwinsOf(inBack, mark), now) != lastingLines(withoutTwinsOf(kept, mark), now))
+        std::abort();
+    // Delete by a domain of the input (the mark's when the input gave none), then by the name
+    // above the mark's, after which the mark must be gone.
+    checkDeletion(storage, path, std::string(bareDomain(kept.empty() ? mark : kept.front())), now);
+    checkDeletion(storage, path, "invalid", now);
+    const std::vector<std::string> left = lastingLines(cookiesWrittenTo(path), now);
+    if (std::find(left.begin(), left.end(), markLine) != left.end()) std::abort();
+    // Then all the rest; save() writes the file if the deletion has not.
+    storage.deleteAllCookies();
+    storage.save();
+    if (!lastingLines(storage.cookies(), now).empty()) std::abort();
+    if (!lastingLines(cookiesWrittenTo(path), now).empty()) std::abort();
     storage.close();
     return 0;
 }
